png-to-bmp always carries the PNG's colours and transparency into the BMP unchanged. Code that draws the bitmap with a plain BitBlt ignores alpha, so transparent areas show whatever colour the PNG stores under them, often black, and soft edges look jagged.

Please let the build flatten a picture onto a solid colour: `png-to-bmp --background RRGGBB IN.png OUT.bmp`, with the option ahead of the paths. The result should be fully opaque, with partly transparent pixels blended in proportion. A missing or malformed colour should give a clear error and exit status 2. The two-path form must keep producing the same BMP, and the usage text should mention the option.

The tool takes exactly two paths today: any `argc` other than 3 prints the usage line and returns 2. The pixel loop walks the rows from `h - 1` down to 0 and pushes `p[2]`, `p[1]` and `p[0]`, so the colour bytes go out in BGR order exactly as the PNG decodes them. The header comment says the alpha channel is part of the format. That suits a consumer that blends by alpha, but it does not help one that copies pixels.

Copying is what a plain BitBlt or a simple bitmap control does. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Its colour bytes are 0, 0, 0, so a drawing path that ignores alpha paints it black. A soft edge has the same trouble, because its colour is drawn at full strength instead of being mixed with whatever lies behind the panel.

The cure is to composite over a known colour at build time, when the alpha is still at hand. I could instead premultiply the colours, but that only serves callers that use AlphaBlend, and it still leaves black under the transparent areas for callers that do not. Always flattening onto a fixed colour would change the bitmaps for anyone who relies on alpha now. An opt-in colour avoids both problems, and the caller is the one who knows the window's background.

I put the blend in a small helper, `flatten`, which works on the decoded pixel before its bytes are pushed. Each channel becomes `(p[i] * a + background[i] * (255 - a) + 127) / 255`, and then alpha is set to 255. Adding 127 rounds to the nearest value. With alpha 255 the formula returns the original channel, and with alpha 0 it returns the background channel, so both ends are exact. The sum is at most 255 * 255 + 127, which is far within the range of `unsigned`. The row pointer has to lose its `const`, since the helper writes into the decoded buffer. Each pixel is visited once, so nothing gets blended twice.

As an example, take a pixel with red 200, green 40, blue 0 and alpha 128. The present loop pushes the colour bytes 0, 40, 200. With `--background FFFFFF` the blend gives red 227, green 147 and blue 127, so the loop pushes 127, 147, 227, and the pixel's alpha is 255. The fully transparent black pixel from before, with `--background F0F0F0`, comes out as 240, 240, 240 instead of 0, 0, 0.

For the colour I want a strict parser. `parseColour` insists on a length of six and accepts hex digits in either case, so `FFF`, `#FFFFFF` and `GG0000` are all refused. `strtoul` would be shorter, but it accepts leading spaces, signs and a `0x` prefix, and a typo in a build script should stop the build instead of quietly picking a strange colour. A bad or absent colour gets its own message and returns 2, the same status as the usage error.

The option is recognised only as the first argument. Once it is parsed, `argc` drops by 2 and `argv` moves forward by 2, so the existing `argc != 3` check still guards the number of paths, and the later uses of `argv[1]` and `argv[2]` should need no change. Without the option, `flat` stays false and the loop pushes the same colour bytes as now. The one input that changes meaning is a source file literally named `--background`, which can still be given as `./--background`.

A test should convert a tiny PNG with one opaque, one half-transparent and one fully transparent pixel. Without the option, the output should match today's byte for byte. With it, the test should pin the blended values above, alpha 255 on each pixel and an unchanged opaque colour. Using a background whose three channels differ would catch a mix-up between RGB and BGR order. It should also check for status 2 when the colour is missing, has the wrong length or contains a non-hex character.

@@ -1,6 +1,8 @@
 // Build-time tool of the Windows build, compiled for the build machine: turns a
 // panel PNG into the 32-bit BMP that windres makes a BITMAP resource of.
-//   png-to-bmp IN.png OUT.bmp
+//   png-to-bmp [--background RRGGBB] IN.png OUT.bmp
+// --background composites the picture over that colour and makes every pixel
+// opaque, for code that draws the bitmap without looking at its alpha.
 // The BMP has a BITMAPV5HEADER with explicit BGRA masks (so the alpha channel is
 // part of the format, not a reserved byte) and rows bottom-up, as GDI expects.
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,11 +24,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Accepts exactly six hex digits, RRGGBB.
+bool parseColour(const char* text, unsigned char (&rgb)[3]) {
+    if (std::strlen(text) != 6) return false;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        rgb[i / 2] = static_cast<unsigned char>((rgb[i / 2] * 16u + digit) & 0xFF);
+    }
+    return true;
+}
+
+// Composites one RGBA pixel over an opaque background, rounding to nearest.
+void flatten(unsigned char* p, const unsigned char (&background)[3]) {
+    const unsigned a = p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<unsigned char>((p[i] * a + background[i] * (255 - a) + 127) / 255);
+    }
+    p[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool flat = false;
+    unsigned char background[3] = {0, 0, 0};
+    if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
+        if (argc < 3 || !parseColour(argv[2], background)) {
+            std::fprintf(stderr, "png-to-bmp: --background needs a colour as RRGGBB\n");
+            return 2;
+        }
+        flat = true;
+        argc -= 2;  // the paths follow as argv[1] and argv[2]
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: png-to-bmp IN.png OUT.bmp\n");
+        std::fprintf(stderr, "usage: png-to-bmp [--background RRGGBB] IN.png OUT.bmp\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -67,8 +110,9 @@
     put32(out, 0);                                  // profile size
     put32(out, 0);                                  // reserved
     for (int y = h - 1; y >= 0; --y) {
-        const unsigned char* p = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+        unsigned char* p = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < w; ++x, p += 4) {
+            if (flat) flatten(p, background);
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
